A report date parameter typed without its year is silently replaced by today's date. Someone who enters "15/03", or just "15", gets a report for the wrong day, and nothing on the value row shows that the input was dropped.

A date typed as day and month should take the current year, and a day alone should take the current month and year. This should also work when the missing parts are left blank between slashes, as in "15//". Full dates must be read as they are today, and text that still forms no real date must keep falling back to today.

The date branch of ValorParametro has two outcomes. It passes the trimmed text to fmt::tryStrToDate, and if that call fails it sets d to hoje. The result is then formatted and sent with the type ftDate, so the receiving side has no means of telling a date the user chose from a fallback.

The fallback suits an empty field or plain garbage, but it also catches input whose meaning is clear. The date reader is documented to take dd/MM/yyyy or dd/MM/yy, so "15/03" is not a date for it. With hoje at 20/05/2024, typing "15/03" sends "20/05/2024" now. The user did say which day they want, and the report quietly covers another one.

The information needed to complete such a date is already at hand, because ValorParametro receives hoje as an argument. I take the missing year, or the missing month and year, from that day. With the same hoje, "15/03" then gives "15/03/2024" and "15" gives "15/05/2024". Using the argument rather than the system clock keeps the function dependent on its inputs alone, which is what the comment at the top of the file promises.

I considered making fmt::tryStrToDate more lenient. It is a shared platform function, though, and it has no reference day to complete from. Other code probably relies on it rejecting incomplete text, for instance to validate a field. Completing a date is a rule about report parameters, so it belongs beside ValorParametro. The new step runs only after fmt::tryStrToDate has failed, so any text that reader accepts today yields the same date as before, including its handling of two-digit years.

The completion splits the text on slashes and looks at up to three pieces. A day is required, a blank month means the month of hoje, and the year piece must be blank or absent. Accepting blank pieces matters because a date field with an input mask can hand over "15//" or "15/03/" instead of the shorter text. Whether the screen's date control uses such a mask still has to be checked, but supporting both shapes costs one condition per piece.

If a year is present and the full reader still refused the text, I do not try to rescue it. "32/01/2024" is a wrong date rather than an incomplete one, and replacing its year or ignoring part of it would be guessing. The same goes for "15//2024", where the gap is in the middle. Both keep giving hoje, as does text with more than three pieces.

Each piece that is read must be one or two ASCII digits. QString::toInt on its own is too generous here, since it takes "+5" and "005", and I do not want odd text to turn into a day by accident. A small helper checks the length and the characters before converting. The pieces are trimmed first, so "15 / 03" works as well.

A completed date can still be impossible. "31" typed in a month of thirty days, or "29/02" in a year that is not a leap year, produces an invalid QDate, and I return nothing so that the caller uses hoje. Moving to the last day of the month would be another option, but it would send a day the user never typed, and the existing rule for something that is not a date already covers this. The year is always that of hoje, too: "31/12" typed in January means December of the current year. Picking the nearest past or future date would need to know what the parameter is for, and a value row says nothing about that.

The signature of ValorParametro stays as it is, so the report screen that builds the value rows needs no adjustment. What it will notice is the different value for incomplete dates, which is the purpose of the work. The file's opening comment should mention the completion, and the comment in the date branch has to change, because an unreadable date no longer goes straight to the given day.

Tests should use a fixed hoje such as 20/05/2024 and pin down "15/03", "15", "15//" and "15/03/" with their completed values. They should also confirm that "", "/03", "31/02", "32/01/2024" and "15/03/2023" give hoje for the first four and the typed date for the last. One more case with hoje in a thirty-day month and the text "31" fixes the decision not to adjust an impossible day. In every one of these cases the type should remain ftDate.

@@ -4,7 +4,8 @@
  * report. LayoutParametros and ValorParametro both route CODREP-named parameters through
  * EhParametroCodRep. Such a row takes no vertical space on the panel and carries the
  * representative's code instead of what its control holds. PrecisaLinhaCodRep then checks the
- * finished value rows against the report text. No function keeps state; each takes its inputs and
+ * finished value rows against the report text. A date typed without its year, or as a day alone, is
+ * completed by ValorParametro from the day it is given. No function keeps state; each takes its inputs and
  * returns a value.
  */
 #include "windows/relatorios/regras/RegrasRelatorio.h"
@@ -14,6 +15,21 @@
 #include <algorithm>
 
 namespace relatorio {
+
+namespace {
+
+// Reads the one or two ASCII digits of a typed day or month. Anything else gives none; toInt alone
+// would also take "+5" and "005".
+std::optional<int> NumeroCurto(const QString &texto)
+{
+    if (texto.isEmpty() || texto.size() > 2)
+        return std::nullopt;
+    if (!std::all_of(texto.begin(), texto.end(), [](QChar c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return texto.toInt();
+}
+
+} // namespace
 
 QString SqlRelatorios()
 {
@@ -119,6 +135,40 @@
     return r;
 }
 
+namespace {
+
+// Completes a date typed without its year, or without its month and year, from the given day. With
+// 20/05/2024 as that day, "15/03" gives 15/03/2024, while "15" and "15//" give 15/05/2024.
+std::optional<QDate> DataIncompleta(const QString &texto, const QDate &hoje)
+{
+    const QStringList partes = texto.split('/');
+    if (partes.size() > 3)
+        return std::nullopt;
+    // With a year the date is wrong rather than incomplete, so nothing is guessed.
+    if (partes.size() == 3 && !partes.at(2).trimmed().isEmpty())
+        return std::nullopt;
+
+    const auto dia = NumeroCurto(partes.at(0).trimmed());
+    if (!dia)
+        return std::nullopt;
+
+    int mes = hoje.month();
+    if (partes.size() > 1 && !partes.at(1).trimmed().isEmpty()) {
+        const auto digitado = NumeroCurto(partes.at(1).trimmed());
+        if (!digitado)
+            return std::nullopt;
+        mes = *digitado;
+    }
+
+    // "31" in a month of 30 days gives none; the day is not moved to the end of the month.
+    const QDate data(hoje.year(), mes, *dia);
+    if (!data.isValid())
+        return std::nullopt;
+    return data;
+}
+
+} // namespace
+
 TValorParametro ValorParametro(const QString &campo, int tipo, TControleValor controle, const QString &texto,
                                const QString &codRep, const QDate &hoje)
 {
@@ -138,9 +188,10 @@
     case TControleValor::Texto: v.valor = texto; break;
     case TControleValor::Data: {
         QDate d;
-        // An unreadable or empty date falls back to the given day rather than failing.
+        // A full date is taken as typed and an incomplete one is completed from the given day. An
+        // empty text, or one that still forms no date, falls back to that day rather than failing.
         if (!fmt::tryStrToDate(texto.trimmed(), d))
-            d = hoje;
+            d = DataIncompleta(texto, hoje).value_or(hoje);
         v.valor = fmt::formatDate(d);
         v.tipo = QStringLiteral("ftDate");
         break;
